The event stream reading test reports "error none" in two different situations: when an unreadable event has no id, and when the error carries no UnreadableEvent at all. If the reader lost that typed link, the cases that expect "none" would still pass. The test also has no case in which the connection itself breaks. Make the test tell the two situations apart. Also have it check that a read failure, whether it comes after an event or inside one, is not taken for an unreadable event and finishes the stream, because clients that skip events depend on that difference.

The catch block in the reading loop turns each exception into a short text. It looks for an UnreadableEvent with find_error_link and prints the id if both the link and the id are there. Otherwise it prints "none". The comment above the lookup says so openly: "none" stands both for an error without the link and for an event without an id. These are different outcomes, and only the second is correct for a bad event.

This matters because UnreadableEvent is itself a Context with the fixed text "reading an event of the stream". Suppose read_next_event wrapped a decoding error in a plain Context with the same words. For the data "\xFF" with no id line, the present lines would then produce "error none: reading an event of the stream: event data is not valid UTF-8". That is exactly the text a correct UnreadableEvent without an id produces, so the comparison passes although the type a reader needs is gone. With the new lines the same faulty error becomes "failure: reading an event of the stream: event data is not valid UTF-8", and the comparison fails as it should.

The second gap is the opposite direction. The header of the event stream says that a read failure is separate from UnreadableEvent and finishes the stream, while an unreadable event leaves it open. The loop here builds its stream with stream_of(c.text, 5), so no case asks for a failing source. It could not take one either: EXPECT_FALSE(stream.finished()) runs for every exception, and a read failure is supposed to finish the stream. The check assumes that every error is an unreadable event without ever establishing it.

I give errors without the link a prefix of their own, "failure: ", and keep "error <id>: " and "error none: " for those that have it. The existing expected lists therefore stay as they are, and "none" now has one meaning. A separate assertion that the link is present would also close the first gap, but it would get in the way of the read failure cases, where the link must be absent. With the distinction in the text, the expected list itself states which kind of error each case wants.

The check on finished() then has to follow the kind of error. I compare stream.finished() with !unreadable, so an unreadable event still has to leave the stream open, which is what the present check demands, and any other error has to have finished it. This is stricter than making the old check conditional, because a read failure that left the stream open would be caught too.

For the failing source, Case gets a fail_at_end member that defaults to false, so the present entries need no change. The flag goes to stream_of as its third argument. I prefer this to a separate test with its own loop, since the loop that names the items is the part under repair and a second copy could drift from it. The failure text is the same in each new case, so it goes into one constant, read_failure, next to the table.

Four positions of the failure are worth pinning down. After a good event, the list is "event 8", the failure and "end". After an unreadable event with id 7, the list holds "error 7" and then the failure, which shows both kinds on one stream and shows that the id does not carry over to the failure. After a bad event without an id, "error none" and "failure" stand side by side, which is the pair the present lines confuse. Finally, for "id: 7\ndata: {x\n" the source fails before the blank line, so the pending event is never yielded and its id must not name the read failure: the list is just the failure and "end".

None of the new lists has more than three entries, so the cap of six and its remark about the longest list having four entries remain right. The comment over the lookup would become false and is rewritten, and the comment above the test gains a sentence about the failing source. The expectations follow from what the header promises for read_next_event. I take it that a read failure passes through that function without further context, which is probably so, and the exact text in read_failure will show it if not.

@@ -147,7 +147,8 @@
 // Framing works on bytes; data that is not UTF-8, is not one event or is too long makes
 // that one event unreadable, named by its id line or else by the id its data starts with,
 // and the stream goes on. Bytes that are not UTF-8 in a line that carries nothing we use do
-// no harm.
+// no harm. A source that fails is not an unreadable event: its error names no event, and it
+// finishes the stream.
 TEST(EventStreamReading, AnEventThatCannotBeReadIsSkippedByItsId) {
     // A sound event with id 8, placed after a bad one to show that the stream still delivers.
     const std::string good = R"({"id":8,"event_id":"5e1f0c3a-8d2b-4c6e-9f70-1a2b3c4d5e6f","type":"a",)"
@@ -156,7 +157,9 @@
         const char* name;
         std::string text;
         std::vector<std::string> expected;
-    };
+        bool fail_at_end = false;  // the source throws once the text has run out
+    };
+    const std::string read_failure = "failure: reading the event stream: connection reset";
     // In the bytes C3 28 the first opens a two-byte character and the second cannot continue it.
     // The column in a JSON message points at the offending x: second in {x, ninth in {"id":7,x}.
     // An id line counts only for its own block, so the id 7 of a good event is not carried over to
@@ -185,9 +188,18 @@
                                                         "\"}\n\ndata: " + good + "\n\n",
          {"error 7: reading an event of the stream: the event stream sent a line longer than 1048576 bytes",
           "event 8", "end"}},
+        {"the source fails after a good event", "data: " + good + "\n\n", {"event 8", read_failure, "end"}, true},
+        {"the source fails after an unreadable event", "id: 7\ndata: {x\n\n",
+         {"error 7: reading an event of the stream: key must be a string at line 1 column 2", read_failure, "end"},
+         true},
+        {"the source fails after an unreadable event without an id", "data: \xFF\n\n",
+         {"error none: reading an event of the stream: event data is not valid UTF-8", read_failure, "end"},
+         true},
+        // The event still waits for its blank line, so its id must not name the failure.
+        {"the source fails inside an event", "id: 7\ndata: {x\n", {read_failure, "end"}, true},
     };
     for (const auto& c : cases) {
-        auto stream = stream_of(c.text, 5);
+        auto stream = stream_of(c.text, 5, c.fail_at_end);
         std::vector<std::string> items;
         // The longest expected list has four entries; the cap of six ends the loop if a stream
         // keeps failing without reaching its end.
@@ -204,14 +216,18 @@
                 }
             } catch (...) {
                 const auto error = std::current_exception();
-                // The UnreadableEvent may sit anywhere in the error's chain. "none" stands both
-                // for an error without that link and for one whose event had no id.
+                const std::string chain = error_chain_message(error);
+                // The UnreadableEvent may sit anywhere in the error's chain. "none" stands for
+                // one whose event had no id; an error without that link is a "failure".
                 const auto unreadable = find_error_link<UnreadableEvent>(error);
-                items.push_back("error " + (unreadable && unreadable->id() ? *unreadable->id() : std::string("none")) +
-                                ": " + error_chain_message(error));
+                if (unreadable) {
+                    items.push_back("error " + unreadable->id().value_or("none") + ": " + chain);
+                } else {
+                    items.push_back("failure: " + chain);
+                }
                 // An unreadable event must leave the stream open, or the events behind it would be
-                // lost.
-                EXPECT_FALSE(stream.finished()) << c.name;
+                // lost. Any other error must have finished it.
+                EXPECT_EQ(stream.finished(), !unreadable) << c.name;
             }
         }
         EXPECT_EQ(items, c.expected) << c.name;
